The file comment says each table is tried over every code from 0 to 999 and at codes above a byte, but the test of `items` ends at 255 and always decodes with a trail attached. An item id that wraps, or a fault that shows when nobody observes, would pass unnoticed.

Please hold `items` to the promised range, without a trail as well. Also check what an item table says of itself: the label for an id, with its code and place, and the rows. Cover words followed by a decoder as the default. Existing checks must stay.

The comment at the top of the file makes a promise about the tables: every code from 0 to 999, and codes above a byte. For `items` this does not hold. The loop in `TEST(Items, EveryCode)` runs `code` from 0 while it is below 256, so the last code it tries is 255. No code above a byte reaches `settings` there.

The loop stops there for a reason. Each round builds a message from the code in hex followed by 09, and then passes `d[0]` to `settings.write`. The code therefore is a message byte, and a byte cannot hold 256. Simply raising the bound would break the message, because three hex digits no longer describe one byte. So I leave this loop as it is, say in a comment why it ends at 255, and try the larger codes elsewhere.

Larger codes matter because `Items::write` also takes a `Number`, which is 32 bits wide. The table keeps an index of 256 entries, and `Table::find` returns null for any code above 255 before it uses the index. If that comparison were lost, or the code were narrowed to a byte on the way, 0x101 could be taken for 1. With the present lines no item check would notice.

There is a second gap in the same loop. Every round goes through `Observed`, which decodes with a trail. `Decoding::row` has two branches: without a trail it just calls `run`, and with one it first tells the trail which table was asked and then goes through `observed_row`. The branch without a trail is the one marked as likely, yet the item test here does not take it. I want both branches to give the same text and the same return value.

Two loops over `settings` need the same expected texts. Today these stand as a conditional chain inside the loop. Copying the chain would give two lists that can drift apart, so I move it into `settings_text`, which gives the text for a code when byte 1 is 09. The existing loop then reads its expectation from there, and its comparisons of `o.out.view()` and `known` stay as they are. The values do not change: code 1 still expects "led=9", code 5 "own label 9", and an unlisted code "unknown item".

The loop without a trail uses one message, "00 09", and passes `Number{code}` for 0 to 999. Byte 0 plays no part in the lookup there, because the id is handed over directly, while byte 1 supplies the 9 that the rows print. For code 2 I expect "number of keys: 9" and true. For code 257, which the present loop never reaches, I expect "unknown item" and false. After the loop I try 0xFFFFFFFF too, as the far end of the range.

One code above a byte should also be tried with a trail, since that path chooses the value's name. I use the message "01 09" and the id 0x101 with place {0, 1}. This is the most telling choice: if the id wrapped to 1, the text would become "led=9" and the noted value would be called led. Correct behaviour is "unknown item", a false return, and exactly one value named unknown_code. That is the same outcome the present loop already requires for an unlisted byte, so I assume nothing new about the trail.

`Items` offers more than `write`. Its `label` gives the label alone as a `Word`, with the code, whether it was listed, and the place it came from. The names test probably checks the same parts of a `Word`, so I follow that shape: every code from 0 to 999 with place {3, 1}, and all four parts compared. Code 1 must give "led=" without the 9, because no decoder runs. An unlisted code must give "unknown item" with `known` false.

Code 5 is the interesting case for `label`. Its row in `settings` has only a decoder, which writes the label itself as "own label {line}". There is no label for the table to give, so the text of the word is empty although the code is listed. A check that took an empty text for an unlisted code would be wrong, so the test expects `known` to be true there. This is the behaviour of the header as it stands, and it is worth pinning down because it is easy to misread.

The rows themselves are handed out through `rows()`, and the header uses that span when it tells the trail which table was asked. A `static_assert` that `settings` has four rows suits this, as the tables are built at compile time. At run time I walk over the rows and ask `label` for each row's code, which ties the two views of the table together. I leave out the field of a row, because its effect is already checked through the value names in the existing loop.

The last untried piece is the default. `settings` uses plain words for unlisted codes, but an `Action` can also hold words and a decoder, where the words are written first. I add a small table, `coded`, with one row for code 3 and `Action("code ", show_code)` as the default, reusing the decoder `show_code` from this file. For the message "03 07", byte 0 gives "three" and true. Byte 1 gives "code 07 of byte 1" and false, which shows both the order and that the decoder sees the id that led to it. `label` for 7 gives only "code ", because it takes the words and cannot run a decoder.

Finally the file comment has to match. "Each table" was too strong anyway, since small tables such as `coded` are tried at a few codes only, so I write "each kind of table" and mention that items also gives labels and rows. I considered testing the list of asked tables in the trail as well, but what lands there besides the table rows depends on `Trail` itself. That belongs in a test of the trail, so I keep to what the table header determines.

@@ -1,8 +1,9 @@
 /*
  * Checks the constexpr tables that decoders are built from: names maps codes to words with a
  * default, opcodes runs a text or a decoder for a code and says whether the code was listed, and
- * items pairs labels with decoders and value names. Each table is tried over every code from 0 to
- * 999 and at codes above a byte. Decoders run from a table may change the route and the session,
+ * items pairs labels with decoders and value names, and also gives a label alone and its rows. Each
+ * kind of table is tried over every code from 0 to 999 and at codes above a byte. Decoders run from
+ * a table may change the route and the session,
  * and nested tables each see their own code through d.code(). Observed attaches a Trail so that
  * the message and value names a table gives can be read back.
  */
@@ -186,18 +187,25 @@
                                  {4, "no value"},
                                  {5, [](Decoding& d) { d.print("own label {line}"_cf, d[1]); }}},
                                 "unknown item");
+static_assert(settings.rows().size() == 4, "the rows are there when the compiler is");
+
+// What settings writes for a code when byte 1 of the message is 09.
+std::string_view settings_text(std::uint32_t code) {
+    return code == 1   ? "led=9"
+           : code == 2 ? "number of keys: 9"
+           : code == 4 ? "no value"
+           : code == 5 ? "own label 9"
+                       : "unknown item";
+}
 
 TEST(Items, EveryCode) {
+    // The code is read from byte 0 here, so 255 is the last one; the tests below go further.
     for (unsigned code = 0; code < 256; ++code) {
         // Each message is the code followed by 09, which decimal prints as 9.
         Observed o(formatted("{-:02x} 09"_cf, code));
         bool known = false;
         o.decode([&](Decoding& d) { known = settings.write(d, d[0]); });
-        const std::string_view expected = code == 1   ? "led=9"
-                                          : code == 2 ? "number of keys: 9"
-                                          : code == 4 ? "no value"
-                                          : code == 5 ? "own label 9"
-                                                      : "unknown item";
+        const std::string_view expected = settings_text(code);
         EXPECT_EQ(o.out.view(), expected) << code;
         EXPECT_EQ(known, expected != "unknown item") << code;
         // Row 1 gives a value named led without an explicit name, row 2 its explicit keys, row 5
@@ -215,5 +223,71 @@
     }
 }
 
+TEST(Items, EveryCodeWithoutTrail) {
+    const auto data = bytes("00 09");
+    const Message m(data);
+    Session session;
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        Text out;
+        Decoding d(session, m, out);
+        const std::string_view expected = settings_text(code);
+        EXPECT_EQ(settings.write(d, Number{code}), expected != "unknown item") << code;
+        EXPECT_EQ(out.view(), expected) << code;
+    }
+    Text out;
+    Decoding d(session, m, out);
+    EXPECT_FALSE(settings.write(d, Number{0xFFFFFFFF}));
+    EXPECT_EQ(out.view(), "unknown item");
+}
+
+TEST(Items, CodeAboveAByteWithTrail) {
+    // 0x101 must not wrap to 1, which would give "led=9" and a value named led.
+    Observed o("01 09");
+    bool known = true;
+    o.decode([&](Decoding& d) { known = settings.write(d, Number{0x101, {0, 1}}); });
+    EXPECT_FALSE(known);
+    EXPECT_EQ(o.out.view(), "unknown item");
+    ASSERT_EQ(o.trail.values().size(), 1U);
+    EXPECT_EQ(o.trail.values()[0].name, "unknown_code");
+}
+
+TEST(Items, LabelAlone) {
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        // Row 5 writes its label itself, so the table has none to give, yet the code is listed.
+        const std::string_view expected = code == 1   ? "led="
+                                          : code == 2 ? "number of keys: "
+                                          : code == 4 ? "no value"
+                                          : code == 5 ? ""
+                                                      : "unknown item";
+        const Word word = settings.label(Number{code, {3, 1}});
+        EXPECT_EQ(word.text, expected) << code;
+        EXPECT_EQ(word.code, code);
+        EXPECT_EQ(word.known, expected != "unknown item") << code;
+        EXPECT_EQ(word.place.first, 3U);
+        EXPECT_EQ(word.place.count, 1U);
+    }
+    for (const Item& row : settings.rows()) {
+        EXPECT_EQ(settings.label(Number{row.code}).text, row.label) << row.code;
+    }
+}
+
+// Unlisted codes write words and then run a decoder.
+constexpr auto coded = items({{3, "three"}}, Action("code ", show_code));
+
+TEST(Items, WordsAndDecoderForUnlistedCodes) {
+    const auto data = bytes("03 07");
+    const Message m(data);
+    Session session;
+    Text out;
+    Decoding d(session, m, out);
+    EXPECT_TRUE(coded.write(d, d[0]));
+    EXPECT_EQ(out.view(), "three");
+    out.clear();
+    EXPECT_FALSE(coded.write(d, d[1]));
+    EXPECT_EQ(out.view(), "code 07 of byte 1");
+    // A label is the words alone; no decoder runs for it.
+    EXPECT_EQ(coded.label(Number{7}).text, "code ");
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
